The harness tests do not check how message boxes are answered and recorded, and they only ever check a radio button on, so clearing a check box goes untested. Wizard tests depend on both: a box that gets the wrong answer, or a record that misreports it, would make them mislead. Please cover answering by button, Enter, Escape and the close button, in the order the answers were armed, and the recorded icon, caption, text, plain-text state, buttons and default button. Also cover a box that shows later, with a step run before its answer, and clearing and setting a check box.

The opening comment promises a machine per case, the medium and helpers that act as a user would. The harness header promises more than that: `AnswerNextBox` arms an answer for a message box that has not shown yet, `BoxRecord` says what the box showed, and `WaitForBoxesAnswered` waits for the armed answers to be used. Nothing here includes `QMessageBox`, so that part of the contract has no case of its own. If it broke, the first sign would be a wizard test failing for a reason that has nothing to do with the wizard.

`Check` has a smaller gap of the same sort. The form test calls it on `rbYes` without a third argument, so `checked` takes its default of true. A radio button in a group is cleared by choosing another one, so that form cannot exercise the false case. A check box can, and the header names check boxes explicitly.

For the order of answers I arm all four before the first box shows, then run four boxes one after another. Arming each answer just before its own box would pass even if the harness mixed up the queue. The header says a box blocks the action that shows it, so arming ahead is also how a real test has to work when one action leads to several boxes.

The buttons have to tell the answers apart. Each box has Retry, Skip and Stop, with Skip as the default button and Stop as the escape button. `Press(0)` must then give Retry, `Enter` must give Skip, and both `Escape` and `Close` must give Stop. If Retry were also the default, a harness that always pressed Enter would pass the first two boxes. Escape and the close button share an outcome because `QMessageBox` itself maps both to the escape button.

All three buttons get `QMessageBox::ActionRole`. `QMessageBox` arranges its buttons by role, so mixed roles could bring the platform's layout into a test that is about indices. With a single role, the order in which the buttons are added is the natural one, and it matches the record's promise of left to right as the caller gave them. It also means Qt has no reject role from which to pick an escape button, which is why the test sets one explicitly.

I compare `clickedButton()->text()` rather than the value `exec()` returns, because the return value for custom buttons is not meant to be interpreted. A separate check that `clickedButton()` is not null comes first, so an unanswered box gives a failed check instead of a crash. The closing `WaitForBoxesAnswered` confirms that no answer is left over.

The record gets a case of its own, so that a wrong field fails under a name that says so. The text is `<b>2</b> files are left` with `Qt::PlainText`, which makes the markup part of what the user sees. The record should hold that text with its tags and report `plainText` as true. The default is the second button, so `defaultButton` must be 1. That value differs from both -1, which means none, and 0, which a careless search might return. The answer is `Press(0)`, so the recorded default cannot be confused with the button that was pressed.

The wait needs a box that is not up yet, as the page wait already has with its timer. I show the box from a 20 ms `QTimer::singleShot` and call `WaitForBoxesAnswered` straight away, so the wait has to process events for the box to appear at all. The same case uses `PressAfter`. Its step notes whether the box is visible and has no clicked button yet, which is what running while the box is up and before the answer means. Afterwards the box must have a clicked button and be hidden. Since `exec()` runs inside the wait, the wait cannot return while the box is still open.

For the check box I add `cbKeep` to the existing form, checked at the start. `Check(&form, "cbKeep", false)` must leave it clear. Today no call passes false, so a helper that ignored the argument would still satisfy `rbYes`; with `cbKeep` the box would stay checked and the test would fail. I make the same call again, because a helper that clicked once without looking would turn the box back on. A last call with the default argument must set it again. The widget also has to join the list that goes into the layout, otherwise it would never be a child of the form and could not be found by name.

I considered a separate form for the check box, but the existing one already mixes a line edit, radio buttons and push buttons looked up by name. One more widget there costs less than a second setup, and the checks on `clicks` are unaffected because `cbKeep` is not connected to the counter.

I leave out the case of a box showing with no answer armed. The header says it fails the test case, so it cannot be shown inside a passing one without extra machinery. The new functions are probably registered as separate ctest entries without further work, since the header says CMake takes them from `-datatags`. The only other changes are the includes for `QCheckBox` and `QMessageBox` and the opening comment, which should mention message boxes now that they are covered.

@@ -1,8 +1,11 @@
 // What the wizard tests rely on of their harness: a machine of their own per
-// case, the medium beside the program, and helpers that act as a user would.
+// case, the medium beside the program, helpers that act as a user would, and
+// message boxes answered and recorded as armed.
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -56,12 +59,15 @@
         auto* no = new QRadioButton("no");
         no->setObjectName("rbNo");
         no->setChecked(true);
+        auto* keep = new QCheckBox("keep");
+        keep->setObjectName("cbKeep");
+        keep->setChecked(true);
         auto* ok = new QPushButton("OK");
         ok->setObjectName("pbOk");
         auto* hidden = new QPushButton("hidden");
         hidden->setObjectName("pbHidden");
         hidden->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{edit, yes, no, ok, hidden}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, yes, no, keep, ok, hidden}) layout->addWidget(w);
         int clicks = 0;
         connect(ok, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
         form.show();
@@ -70,6 +76,12 @@
         QCOMPARE(edit->text(), QString("Zürich-東京"));
         QVERIFY(wizardtest::Check(&form, "rbYes"));
         QVERIFY(yes->isChecked() && !no->isChecked());
+        QVERIFY(wizardtest::Check(&form, "cbKeep", false));
+        QVERIFY(!keep->isChecked());
+        QVERIFY(wizardtest::Check(&form, "cbKeep", false));  // clear already, and stays so
+        QVERIFY(!keep->isChecked());
+        QVERIFY(wizardtest::Check(&form, "cbKeep"));
+        QVERIFY(keep->isChecked());
         QVERIFY(wizardtest::Click(&form, "pbOk"));
         QCOMPARE(clicks, 1);
 
@@ -78,6 +90,56 @@
         ok->setEnabled(false);
         QVERIFY(!wizardtest::Click(&form, "pbOk"));
         QCOMPARE(clicks, 1);
+    }
+
+    // All are armed before the first box shows, as for an action that leads
+    // to several boxes.
+    void answersBoxesInTheOrderArmed() {
+        using wizardtest::BoxAnswer;
+        wizardtest::AnswerNextBox(BoxAnswer::Press(0));
+        wizardtest::AnswerNextBox(BoxAnswer::Enter());
+        wizardtest::AnswerNextBox(BoxAnswer::Escape());
+        wizardtest::AnswerNextBox(BoxAnswer::Close());
+        for (const char* expected : {"Retry", "Skip", "Stop", "Stop"}) {
+            QMessageBox box(QMessageBox::Question, "Copy", "The file is in use.");
+            box.addButton("Retry", QMessageBox::ActionRole);
+            box.setDefaultButton(box.addButton("Skip", QMessageBox::ActionRole));
+            box.setEscapeButton(box.addButton("Stop", QMessageBox::ActionRole));
+            box.exec();
+            QVERIFY(box.clickedButton());
+            QCOMPARE(box.clickedButton()->text(), QString(expected));
+        }
+        QVERIFY(wizardtest::WaitForBoxesAnswered());
+    }
+
+    void recordsWhatABoxShowed() {
+        wizardtest::BoxRecord record;
+        wizardtest::AnswerNextBox(wizardtest::BoxAnswer::Press(0), &record);
+        QMessageBox box(QMessageBox::Warning, "Setup", "<b>2</b> files are left");
+        box.setTextFormat(Qt::PlainText);
+        box.addButton("Again", QMessageBox::ActionRole);
+        box.setDefaultButton(box.addButton("Later", QMessageBox::ActionRole));
+        box.exec();
+        QVERIFY(record.seen);
+        QCOMPARE(record.icon, QMessageBox::Warning);
+        QCOMPARE(record.caption, QString("Setup"));
+        QCOMPARE(record.text, QString("<b>2</b> files are left"));
+        QVERIFY(record.plainText);
+        QCOMPARE(record.buttons, QStringList() << "Again" << "Later");
+        QCOMPARE(record.defaultButton, 1);
+    }
+
+    void waitsForABoxShownLater() {
+        QMessageBox box(QMessageBox::Information, "Setup", "Done.");
+        box.addButton("Close", QMessageBox::ActionRole);
+        bool openInStep = false;
+        wizardtest::AnswerNextBox(wizardtest::BoxAnswer::PressAfter(
+            0, [&] { openInStep = box.isVisible() && !box.clickedButton(); }));
+        QTimer::singleShot(20, &box, [&box] { box.exec(); });
+        QVERIFY(wizardtest::WaitForBoxesAnswered());
+        QVERIFY(openInStep);
+        QVERIFY(box.clickedButton());
+        QVERIFY(!box.isVisible());
     }
 
     // The wizards move on from timer slots; the wait must let them run.
